The record walker tests repeat themselves. The checks for a found trailer are spelled out twice, the checks for files that end too early repeat the same call four times, and the block-count comparison is buried in nested casts because the tests count extension parts in a different integer type than the walker does. A mismatch in that comparison also doesn't say which number of parts caused it. Please simplify these tests so that each case reads as its input and expected result. Keep the inputs and expectations as they are, since they pin the walker's behaviour.

The walker answers with three values: whether it found a trailer, the count field as text, and the number of payment records it passed. Both tests that expect a trailer store the result in a local `trailer` and then check `Found`, `Count` and `CRecords` one after the other. Only the bytes, the expected count and the expected number of payments differ between them. Those three values are what a reader needs, and they are currently spread over several statements.

I want one helper, `ExpectTrailer`, which takes exactly those three values and makes the three checks. It has to stand after `Walk`, because it calls it. I considered comparing a whole `TTrailerField` instead, but its header declares no equality operator, and three separate expectations also say which member is wrong. The cost of a helper is that a failure reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the case and I don't need a `SCOPED_TRACE`.

The casts have a different cause. `WithExtensions` takes a `std::size_t`, while `cli::CRecordBlocks` takes a `std::int32_t` number of parts. The loop from 0 to 15 therefore casts `n` down for the call and then casts the product back up for the comparison with `size()`. If `WithExtensions` takes an `int`, the same `n` goes to both functions unchanged. One cast remains, from the record's byte size to `std::int64_t`, which is the type that `CRecordBlocks` returns. Going the other way and keeping `std::size_t` would leave both casts in place.

For `n` equal to 3, the record builder lays out three blocks, which is 384 bytes. The present comparison casts 3 to `int`, gets 3 blocks, multiplies by 128 and casts 384 to `std::size_t`. The new comparison casts the 384 bytes to `std::int64_t` and compares them with 3 * 128. The outcome is the same, and the range from 0 to 15 stays as it is. The difference shows when the sizes disagree: the present loop prints two sizes without the `n` they belong to, whereas the loop over `expected` just above already prints `parts`. I add `n` to the message in the same way.

In the test with records of every length, the loop variable also has to become an `int`, otherwise a `std::size_t` would be narrowed on its way into `WithExtensions`. The text "0004711" appears there twice, once when it is written into the trailer and once when it is expected back, and its length 7 is a third literal that has to agree. A local `count` ties these together. With that value, `count.size()` is 7, so `replace` overwrites the same seven bytes as today. I keep the expected number of payments as a literal 8, because it is easy to check against the eight entries in the list.

The cases for files that end too early all have the form `Walk(header + something).Found`, and the first one is simply the header followed by nothing. I put the four endings in an array and run one loop over it. An empty string stands for the header alone, so `header + rest` is still just the header there. The last entry, a payment followed by "0128E     00", keeps its remark about ending inside the count, since the reason isn't obvious from the text itself.

A loop loses the separate line number that each expectation has today, so the message has to identify the ending. The size of `rest` is enough for that: with a 256-byte payment, the four endings are 0, 256, 150 and 268 bytes long, which are all different. The case with the unreadable part count stays outside the loop, because it also checks how many payments were passed.

I don't add a payment count to the four short files, although `CRecords` is available there. Whether a payment cut off after 150 bytes counts as passed is a decision for the walker, and it still has to be checked before a test fixes it. What these tests should pin down is therefore unchanged: the same block sizes, the same two trailers and the same four endings without a trailer.

@@ -16,16 +16,25 @@
 
 namespace {
 
-CRecord WithExtensions(std::size_t n) {
+CRecord WithExtensions(int n) {
   CRecord c;
   // Each extension has type 02 and a numbered text.
-  for (std::size_t i = 1; i <= n; ++i) c.extensions.push_back({"02", "ZEILE " + std::to_string(i)});
+  for (int i = 1; i <= n; ++i) c.extensions.push_back({"02", "ZEILE " + std::to_string(i)});
   return c;
 }
 
 cli::TTrailerField Walk(const std::string& bytes) {
   std::istringstream in(bytes);
   return cli::FindTrailer(in);
+}
+
+// Expects the walk over `bytes` to pass `payments` payment records and then to reach a trailer
+// whose count field holds `count`.
+void ExpectTrailer(const std::string& bytes, const std::string& count, std::int64_t payments) {
+  const auto trailer = Walk(bytes);
+  EXPECT_TRUE(trailer.Found);
+  EXPECT_EQ(trailer.Count, count);
+  EXPECT_EQ(trailer.CRecords, payments);
 }
 
 TEST(RecordWalkerTest, BlocksOfACRecordGrowByOneForEveryFourFurtherParts) {
@@ -35,40 +44,40 @@
                                                    {6, 3},  {7, 4}, {10, 4}, {11, 5}, {15, 6}};
   for (const auto& [parts, blocks] : expected) EXPECT_EQ(cli::CRecordBlocks(parts), blocks) << parts;
   // Agrees with how the test files lay the records out.
-  for (std::size_t n = 0; n <= 15; ++n)
-    EXPECT_EQ(WithExtensions(n).Bytes().size(),
-              static_cast<std::size_t>(cli::CRecordBlocks(static_cast<int>(n)) * 128));
+  for (int n = 0; n <= 15; ++n) {
+    const auto size = static_cast<std::int64_t>(WithExtensions(n).Bytes().size());
+    EXPECT_EQ(size, cli::CRecordBlocks(n) * 128) << n;
+  }
 }
 
 TEST(RecordWalkerTest, FindsTheTrailerBehindRecordsOfEveryLength) {
   std::vector<CRecord> records;
-  for (std::size_t n : {0, 1, 2, 3, 4, 5, 15, 0}) records.push_back(WithExtensions(n));
+  for (int n : {0, 1, 2, 3, 4, 5, 15, 0}) records.push_back(WithExtensions(n));
   std::string bytes = File(ARecord(), records);
   // Seven digits at offset 10 of the trailer's block, which the walker must return unchanged.
-  bytes.replace(bytes.size() - 128 + 10, 7, "0004711");
+  const std::string count = "0004711";
+  bytes.replace(bytes.size() - 128 + 10, count.size(), count);
   bytes += std::string(128, 'C');  // what follows the trailer is never looked at
 
-  const auto trailer = Walk(bytes);
-  EXPECT_TRUE(trailer.Found);
-  EXPECT_EQ(trailer.Count, "0004711");
-  // All eight records were passed, including both with no extensions.
-  EXPECT_EQ(trailer.CRecords, 8);
+  // All eight records are passed, including both with no extensions.
+  ExpectTrailer(bytes, count, 8);
 }
 
 TEST(RecordWalkerTest, ATrailerDirectlyBehindTheHeader) {
-  const auto trailer = Walk(File(ARecord(), {}));
-  EXPECT_TRUE(trailer.Found);
-  EXPECT_EQ(trailer.Count, "0000000");
-  EXPECT_EQ(trailer.CRecords, 0);
+  ExpectTrailer(File(ARecord(), {}), "0000000", 0);
 }
 
 TEST(RecordWalkerTest, NoTrailerWhenTheFileEndsOrAPartCountIsUnreadable) {
   const std::string header = ARecord().Bytes();
   const std::string payment = CRecord().Bytes();
-  EXPECT_FALSE(Walk(header).Found);
-  EXPECT_FALSE(Walk(header + payment).Found);
-  EXPECT_FALSE(Walk(header + payment.substr(0, 150)).Found);
-  EXPECT_FALSE(Walk(header + payment + "0128E     00").Found);  // ends inside the count
+  const std::string behindHeader[] = {
+      "",
+      payment,
+      payment.substr(0, 150),
+      payment + "0128E     00",  // ends inside the count
+  };
+  for (const std::string& rest : behindHeader)
+    EXPECT_FALSE(Walk(header + rest).Found) << rest.size() << " bytes behind the header";
 
   CRecord unreadable;
   unreadable.count = "??";
